When a run fails and the host has no memory left, the "Error … at pgm-ctr:" report is silently dropped, because building its text needs memory itself. The user then gets no code or location in the out-of-memory case, and a batch run's standard error lacks the first line that scripts parse. The report should be handed to the front end without needing heap memory, with its wording unchanged.

The `report` lambda builds its text with `errorReport`, which appends to a `std::string`, and only then calls `showErrorReport`. If an append throws `std::bad_alloc`, the exception leaves `errorReport` before the front end is called. The lambda's handler swallows it, and control goes on to `explainFailure`. The report is therefore lost completely, and nothing tells the user that it was. This is most likely when the run is ending for want of memory, which is when the code matters most. In a batch run the report is meant to be the first line on standard error, so a script would find the explanation there, or nothing at all.

Take `code::outOfMemory` at `loc::outsideTheRun`. The full text is "Error 7  at pgm-ctr: 0 ", which is 23 characters. "Error 7 " usually fits inside the string object, but appending " at pgm-ctr:" brings it to 20 characters, which is beyond the 15 that libstdc++ holds without allocating. Under the present lines, if that allocation fails, `showErrorReport` is never called. Under the new lines the same 23 characters are composed in a local buffer and always passed on. When memory is available, code 62 at location 703 gives "Error 62  at pgm-ctr: 703 " both before and after.

The text has a small, known maximum length, so a fixed buffer suits it. It consists of "Error", " at pgm-ctr:" and two number texts, and `NumberText` holds at most 24 characters, which makes 65 in total. I derive the array size from those parts, so it follows them if they change. `formatNumber` does not allocate, and `showErrorReport` already takes a `std::string_view`, so neither the interface nor the front ends have to change. I considered showing a shorter fixed message from the `bad_alloc` handler, but that would lose the code and location or create a second report format. Reserving the string's capacity early would keep a heap buffer alive for the whole run just for this one message.

`errorReport` keeps its signature and still returns a `std::string`, because the existing tests call it directly. It now copies the text that the fixed buffer composes, so both paths share one wording. The view passed to `showErrorReport` points into a temporary, which lives until the end of the full expression and so outlasts the call. The `try` in the lambda has nothing left to catch, since composing the text is `noexcept` and both front-end calls are declared `noexcept` too. I still have to check that each front end's own `showErrorReport` writes the text without allocating; this change only guarantees that the report reaches it.

The existing checks on the two texts above should pass unchanged. A new test could use a front end that records the report in a fixed array, make `operator new` fail from inside the run, and let the run throw a `RunFailure`. It should then expect the complete report, received before `explainFailure` is called. A further check with the largest 32-bit code and location would confirm that long numbers are not cut.

@@ -79,14 +79,32 @@
     setArithmeticMode();
 }
 
+constexpr std::string_view errorWord = "Error";
+constexpr std::string_view locationWords = " at pgm-ctr:";
+
+// The error report in storage of its own, with room for its words and two
+// numbers of any length: a run that ends for want of memory still has it.
+struct ReportText {
+    char chars[errorWord.size() + locationWords.size() + 2 * sizeof(NumberText::chars)];
+    std::size_t length = 0;
+
+    void append(std::string_view text) noexcept { length += text.copy(chars + length, sizeof chars - length); }
+    std::string_view view() const noexcept { return {chars, length}; }
+};
+
+ReportText reportText(ErrorCode code, Location location) noexcept {
+    ReportText report;
+    report.append(errorWord);
+    if (auto text = formatNumber(static_cast<std::uint32_t>(code))) report.append(text->view());
+    report.append(locationWords);
+    if (auto text = formatNumber(static_cast<std::uint32_t>(location))) report.append(text->view());
+    return report;
+}
+
 }  // namespace
 
 std::string errorReport(ErrorCode code, Location location) {
-    std::string report = "Error";
-    if (auto text = formatNumber(static_cast<std::uint32_t>(code))) report += text->view();
-    report += " at pgm-ctr:";
-    if (auto text = formatNumber(static_cast<std::uint32_t>(location))) report += text->view();
-    return report;
+    return std::string(reportText(code, location).view());
 }
 
 CoprocessorSetting coprocessorSetting(const char* value) noexcept {
@@ -135,11 +153,8 @@
     SeriesAnalysis series;
 
     const auto report = [&](const RunFailure& failure) noexcept {
-        try {
-            frontEnd.showErrorReport(errorReport(failure.code, failure.location));
-        } catch (const std::bad_alloc&) {
-            // In the reporting state no further error is raised.
-        }
+        // Composed without the heap: the memory may be what the run lacked.
+        frontEnd.showErrorReport(reportText(failure.code, failure.location).view());
         frontEnd.explainFailure(failure, series.state());
     };
     int status = 0;
